The layout total tests check that an administrator can tick "合计" on a number column, but not that a stored tick can be taken off again. An editor that lost an untick, or stored one nobody saved, would pass. Cover both outcomes for the paid column: left unsaved, the total stays stored and summed; saved, it is stored as 0 and the seller's window no longer shows the sum. Also check which fields count as numbers for the monitor layout, and have the field-list checks name any known field missing from the rows. Existing checks stay.

The first test covers one direction of the "合计" tick on a number column. It presses the cell of QtyPay, sees the field become "1", saves, and finds both the stored value and the footer as expected. The only tick it takes off is the one on Title, and that tick should never have been there. The ordinary case, in which an administrator no longer wants the paid column summed, is not exercised.

This matters because unticking can fail in ways that ticking does not reveal. A save could treat a cleared box as nothing to write, or the window could go on summing a column whose stored total is 0. The checks on QtyPay would still pass in either case, because their last word is always a stored 1 and a footer of "3".

The new test starts from a layout in which QtyPay already carries a stored total, with three pieces paid. The administrator opens the layout editor twice. The first time the tick is taken off and the editor is closed without saving. The stored total must still be "1", and the window must still show "3" after its rows are read again. The second time the tick is taken off and saved, and the stored total must become "0".

Both halves are needed. If I checked only the saved half, an editor that wrote every key press straight to the table would pass. If I checked only the unsaved half, an editor that never wrote an untick at all would pass. Together they pin the change to the save and to nothing earlier.

For the effect on the sum, I look at the seller's window after a fresh login instead of the administrator's window that was open during the save. The seller's window is built from the stored layout alone, so its footer answers the question directly. I also assert that the footer of Title there reads "3行". That shows the footer row is filled and has counted the three rows, so the missing "3" under QtyPay is not just an empty grid.

I assert that the QtyPay footer differs from "3" and do not demand an empty text. What an unsummed column writes in its footer is probably nothing, but no existing check settles that, and this test has no need to. The claim here is that the sum is gone.

The setup needs a layout row whose total is explicitly 0, because Title stands first here and must carry no tick. Today StoreTotal always writes ",1,1)", that is, visible and ticked. I give it a further argument for the total that defaults to 1. A call such as StoreTotal(key, u"Title"_qs, 0) then still writes 1, while passing a final 0 writes 0. Its comment has to mention the unticked case as well.

Driving the editor takes a handler that recognises two dialogs: the items window, which opens the layout and reads its rows again, and the layout window itself. The first test has that handler inline, and the new test would need it twice more. I move it into the fixture as EditSyncLayout, which takes the work to do in the editor and returns the QtyPay footer read afterwards. The first test then keeps its body unchanged inside the callback and still compares the result with "3".

Reading a footer from the seller's window has the same shape, so SyncFooter does it for any field. Both helpers store a handler that captures their own arguments and locals by reference, so each must clear Answers.Modal before returning. Otherwise a later dialog would call a lambda whose captures are dead. The login helper keeps and restores whatever handler is set and copes with none, so an empty handler is safe when the seller logs in.

The callback returns the dialog result itself, because that is where the two visits differ: Rejected for the one that is abandoned, Accepted for the one that is saved. A flag on the helper telling it to press save would hide the step that the new test is about. It would also not suit the first test, which triggers the save twice and expects the first attempt to throw.

The first test already asks LayoutNumberFields about a plain table and about a table that does not exist. I add the monitor layout there: QtyPay must be among its numbers and Title must not. This agrees with the second test, in which both windows sum QtyPay and leave Title alone, and it ties that behaviour to the list of number fields. I do not compare the complete list, because that would fix an order the rest of the test does not care about.

The check of rows against known fields is written out twice, once for FigureFields and once for StockInListFields, and it only walks from the rows to the list. Suppose the list names QtyPay and the rows lack that column. The present lines fail on the two counts and then pass every remaining column, so the report shows two numbers and no name. With ExpectNamedFields the counts are still compared, and the failure also says "no column of QtyPay".

That reverse walk has to run before the walk over the rows, because the latter contains an ASSERT_TRUE that leaves the function at the first unknown column. A renamed column then reports the missing known name and the unexpected new one together. The helper is a template over the list, so it passes on whatever container those two functions return. The comparison of kind with numeric data type is unchanged.

One small addition belongs in the first test after the save: the stored total of PropNameFormat must not be "1". Until now only the field and its cell in the editor were checked after Space was pressed on that text row. Since the whole layout is saved later, checking the table as well confirms that the refused press left nothing behind.

@@ -1,6 +1,7 @@
 // "合计" of a layout row: the layout editor offers it on the number columns
 // of the layout only and refuses it elsewhere; one stored on a text column
-// is left unsummed. The windows' rows hold the fields the layout editor
+// is left unsummed. One taken off is summed until the layout is saved.
+// The windows' rows hold the fields the layout editor
 // and the monitor rules are checked against.
 
 #include "SellerSupport.h"
@@ -45,13 +46,14 @@
                   + QuotedStr(field));
 }
 
-// A total stored on the layout's field (by hand, or by an older version).
-void StoreTotal(const QString& key, const QString& field, int index)
+// A total stored on the layout's field (by hand, or by an older version); 0 stores the field without one.
+void StoreTotal(const QString& key, const QString& field, int index, int total = 1)
 {
     ExecSql(u"update or insert into \"SYS_Fields\"(\"Code\",\"FieldName\",\"UserCode\",\"ShopCode\",\"Caption\",\"Width\",\"Index\","
             "\"Visible\",\"Total\") values("_qs
             + QuotedStr(key) + u',' + QuotedStr(field) + u",'SYS_CODE','SYS_CODE',"_qs + QuotedStr(field) + u",10,"_qs
-            + QString::number(index) + u",1,1) matching (\"Code\",\"FieldName\",\"UserCode\",\"ShopCode\")"_qs);
+            + QString::number(index) + u",1,"_qs + QString::number(total)
+            + u") matching (\"Code\",\"FieldName\",\"UserCode\",\"ShopCode\")"_qs);
 }
 
 // Pixels of the field's "合计" cell that differ from the cell's own background.
@@ -71,7 +73,58 @@
     return form.DBGridItems->GetFooterValue(0, form.DBGridItems->GetColumnByFieldName(field));
 }
 
-class LayoutTotalTest : public ShopWindowsTest {};
+// The rows hold the known fields and no others, the numbers among them as numeric columns.
+template <typename TNamedFields>
+void ExpectNamedFields(const TDataSet& rows, const TNamedFields& fields)
+{
+    EXPECT_EQ(rows.FieldCount(), int(fields.size()));
+    for (const TNamedField& field : fields)
+        EXPECT_TRUE(rows.FindField(field.Name)) << "no column of " << field.Name.toStdString();
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TNamedField* known = FindNamedField(fields, rows.Fields(i)->FieldName());
+        ASSERT_TRUE(known) << rows.Fields(i)->FieldName().toStdString();
+        EXPECT_EQ(known->Kind != TNamedFieldKind::Text, IsNumericType(rows.Fields(i)->DataType())) << known->Name.toStdString();
+    }
+}
+
+class LayoutTotalTest : public ShopWindowsTest {
+protected:
+    // Opens the "同步数据" window and its layout editor, where edit does its work and returns the editor's result.
+    // Returns the footer of the paid column once the rows are read again.
+    QString EditSyncLayout(const std::function<int(TFormShop&)>& edit)
+    {
+        QString summed;
+        Answers.Modal = [&](QDialog& dialog) {
+            if (auto* items = dynamic_cast<TFormItems*>(&dialog)) {
+                items->show();
+                items->ActionPorp->trigger();
+                items->ActionOpen->trigger();
+                summed = Footer(*items, u"QtyPay"_qs);
+                return int(QDialog::Rejected);
+            }
+            auto& layouts = dynamic_cast<TFormShop&>(dialog);
+            layouts.show();
+            return edit(layouts);
+        };
+        OpenShopWindow(*Main, 0);
+        Answers.Modal = nullptr;
+        return summed;
+    }
+    // The footer of the field in the "同步数据" window, opened for it and closed again.
+    QString SyncFooter(const QString& field)
+    {
+        QString text;
+        Answers.Modal = [&](QDialog& dialog) {
+            auto& items = dynamic_cast<TFormItems&>(dialog);
+            items.show();
+            text = Footer(items, field);
+            return int(QDialog::Rejected);
+        };
+        OpenShopWindow(*Main, 0);
+        Answers.Modal = nullptr;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -79,21 +132,13 @@
 {
     EXPECT_EQ(LayoutNumberFields(u"SYS_Shop"_qs), QStringList{u"AutoMonitor"_qs}) << "a table's number columns";
     EXPECT_TRUE(LayoutNumberFields(u"NoSuchTable"_qs).isEmpty());
+    EXPECT_TRUE(LayoutNumberFields(TFormItems::MonitorLayoutKey).contains(u"QtyPay"_qs));
+    EXPECT_FALSE(LayoutNumberFields(TFormItems::MonitorLayoutKey).contains(u"Title"_qs));
     Sync();
     PaidLine(SkuA, u"500000000001"_qs, 3, Now1);
     StoreTotal(TFormItems::SyncLayoutKey, u"Title"_qs, 0);
     AdministratorsMain();
-    QString summed;
-    Answers.Modal = [&](QDialog& dialog) {
-        if (auto* items = dynamic_cast<TFormItems*>(&dialog)) {
-            items->show();
-            items->ActionPorp->trigger();
-            items->ActionOpen->trigger();
-            summed = Footer(*items, u"QtyPay"_qs);
-            return int(QDialog::Rejected);
-        }
-        auto& layouts = dynamic_cast<TFormShop&>(dialog);
-        layouts.show();
+    const QString summed = EditSyncLayout([&](TFormShop& layouts) {
         TField& total = *layouts.ClientDataSetShop->FieldByName(u"Total"_qs);
         PressTotal(layouts, u"PropNameFormat"_qs);
         EXPECT_NE(total.AsString(), u"1"_qs) << "no total offered on a text";
@@ -116,8 +161,8 @@
         layouts.ActionSave->trigger();
         EXPECT_EQ(Answers.Texts().last(), u"数据保存成功!"_qs);
         return int(QDialog::Accepted);
-    };
-    OpenShopWindow(*Main, 0);
+    });
+    EXPECT_NE(StoredTotal(TFormItems::SyncLayoutKey, u"PropNameFormat"_qs), u"1"_qs);
     EXPECT_EQ(StoredTotal(TFormItems::SyncLayoutKey, u"Title"_qs), u"0"_qs);
     EXPECT_EQ(StoredTotal(TFormItems::SyncLayoutKey, u"QtyPay"_qs), u"1"_qs);
     EXPECT_EQ(summed, u"3"_qs);
@@ -125,15 +170,7 @@
     // The seller's window sums the paid column.
     SellersMain();
     Answers.Messages.clear();
-    Answers.Modal = [&](QDialog& dialog) {
-        auto& items = dynamic_cast<TFormItems&>(dialog);
-        items.show();
-        summed = Footer(items, u"QtyPay"_qs);
-        return int(QDialog::Rejected);
-    };
-    summed.clear();
-    OpenShopWindow(*Main, 0);
-    EXPECT_EQ(summed, u"3"_qs);
+    EXPECT_EQ(SyncFooter(u"QtyPay"_qs), u"3"_qs);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
@@ -152,13 +189,7 @@
         Keep(form, u"total-on-text.png"_qs);
         EXPECT_EQ(Footer(form, u"Title"_qs), u"3行"_qs) << "the first column counts the rows";
         EXPECT_EQ(Footer(form, u"QtyPay"_qs), u"3"_qs);
-        const TDataSet& row = *form.ClientDataSetItems;
-        EXPECT_EQ(row.FieldCount(), int(FigureFields().size()));
-        for (int i = 0; i < row.FieldCount(); ++i) {
-            const TNamedField* known = FindNamedField(FigureFields(), row.Fields(i)->FieldName());
-            ASSERT_TRUE(known) << row.Fields(i)->FieldName().toStdString();
-            EXPECT_EQ(known->Kind != TNamedFieldKind::Text, IsNumericType(row.Fields(i)->DataType())) << known->Name.toStdString();
-        }
+        ExpectNamedFields(*form.ClientDataSetItems, FigureFields());
     };
     Answers.Modal = [&](QDialog& dialog) {
         auto& items = dynamic_cast<TFormItems&>(dialog);
@@ -174,10 +205,36 @@
 
     TFormItemIn stockIn;
     const auto list = OpenQuery(stockIn.BuildSkuListSql(false));
-    EXPECT_EQ(list->FieldCount(), int(StockInListFields().size()));
-    for (int i = 0; i < list->FieldCount(); ++i) {
-        const TNamedField* known = FindNamedField(StockInListFields(), list->Fields(i)->FieldName());
-        ASSERT_TRUE(known) << list->Fields(i)->FieldName().toStdString();
-        EXPECT_EQ(known->Kind != TNamedFieldKind::Text, IsNumericType(list->Fields(i)->DataType())) << known->Name.toStdString();
-    }
-}
+    ExpectNamedFields(*list, StockInListFields());
+}
+
+TEST_F(LayoutTotalTest, ATotalTakenOffInTheLayoutEditorIsSummedUntilTheLayoutIsSaved)
+{
+    Sync();
+    PaidLine(SkuA, u"500000000001"_qs, 3, Now1);
+    StoreTotal(TFormItems::SyncLayoutKey, u"Title"_qs, 0, 0);
+    StoreTotal(TFormItems::SyncLayoutKey, u"QtyPay"_qs, 1);
+    AdministratorsMain();
+    const auto takeOff = [](TFormShop& layouts) {
+        PressTotal(layouts, u"QtyPay"_qs);
+        EXPECT_EQ(layouts.ClientDataSetShop->FieldByName(u"Total"_qs)->AsString(), u"0"_qs);
+    };
+    const QString unsaved = EditSyncLayout([&](TFormShop& layouts) {
+        takeOff(layouts);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(unsaved, u"3"_qs);
+    EXPECT_EQ(StoredTotal(TFormItems::SyncLayoutKey, u"QtyPay"_qs), u"1"_qs) << "left without saving";
+
+    EditSyncLayout([&](TFormShop& layouts) {
+        takeOff(layouts);
+        layouts.ActionSave->trigger();
+        EXPECT_EQ(Answers.Texts().last(), u"数据保存成功!"_qs);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(StoredTotal(TFormItems::SyncLayoutKey, u"QtyPay"_qs), u"0"_qs);
+
+    SellersMain();
+    EXPECT_EQ(SyncFooter(u"Title"_qs), u"3行"_qs) << "the first column counts the rows";
+    EXPECT_NE(SyncFooter(u"QtyPay"_qs), u"3"_qs) << "no longer summed";
+}
